Several module player tests spell out the same two sequences by hand. Four of them start a module, check that it plays, pull some output and, in most cases, stop the module again. Two others wrap the player's state in a JSON object in the same way. A forgotten stop makes the next start fail, and the repeated lines hide what each test is about. Please state each sequence once and have these tests share it. Every existing check must stay. A shared round should also confirm that no module plays after its stop.

The tests on mixing rates, low rates and device character all run the same round inside a loop. `Start` must return `kPlaying`, some output is pulled and measured, and `StopModule` ends the round. The volume test does this twice in a row, except that its second half leaves out the stop because nothing follows it. What differs between these rounds is the device, the rate, the module name, the number of seconds and, in the pitch test, a lead-in of 0.1 s that is thrown away.

The stop is the fragile part. The player answers `kAlreadyPlaying` when a module is already playing, so a round that forgets `StopModule` does no harm to itself but makes the next round's `Start` fail. In the loops, the stop also sits after the expectations, several lines away from the start it belongs to. Anyone who adds another loop has to remember this rule, which at present only the comment at the top states.

The second repetition is smaller. `ASecondStartChangesNothing` creates a `pc::JsonWriter`, opens an object, calls `WritePlayerState`, closes the object and reads the text. The threaded test goes through the same writer steps, only to read the state while the audio thread may be mixing. `WritePlayerState` writes the player's record into a writer that the caller supplies, so each test has to provide the surrounding object itself.

I put both sequences into the fixture `ModulePlayerTest`, because `Start` and `Pull` are protected static members of its base and are therefore at hand there. `PlayAndStop` takes the device, rate, name and seconds, plus an optional number of seconds to skip, and returns the samples. `PlayerStateText` returns the finished JSON text. Returning values rather than judging them keeps the assertions in the tests, where loudness, crossings and levels are each measured differently.

A scope guard that stops the module in its destructor would also solve the forgotten stop. It would still leave the start, its check and the pull repeated in every test, though, and it would hide the stop at a closing brace. Since these tests only look at the samples after they have been pulled, the module need not be playing when the measurement is made. One function that finishes the round is therefore simpler, and it suits the way the tests already work.

One difference is forced on me. The present lines use `ASSERT_EQ`, which returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `PlayAndStop` has to use `EXPECT_EQ` instead. No check becomes weaker, because a refused start still fails the test. The difference is that the test runs on afterwards. I add the name, device and rate to the failure message, since the reported line now lies in the fixture rather than in the test.

The pitch loop shows the effect. At rate 7'995 with `tone.mod`, the present lines start the module, drop 0.1 s, count the crossings in 2.0 s and divide by 2.0, then compare the result with some 522 crossings a second. With the call that passes 2.0 and 0.1, the same two pulls happen in the same order, and the count is divided by the same 2.0. The tolerance of 2 % stays where it is. The only change in order is that the module stops before the comparison instead of after it, which cannot alter samples already copied into the vector.

Suppose instead that the start at 8'000 were refused. Today `ASSERT_EQ` ends the test there, and nothing is learnt about 16'510, 22'050 or 30'030. With the shared round, the refusal is reported and the pull should then give silence. The crossing count would be 0, so the pitch check would fail as well, and the loop would go on to the remaining rates. Calling `StopModule` when nothing plays is harmless, since the player's header says that it then does nothing. That makes the failing path safe too.

The volume test needs a closer look, because its first half expects silence, and a start that failed would also be silent. This stays covered: the start's own check sits inside `PlayAndStop` and fails regardless of what the samples contain. The order that matters here also holds. The first round has stopped before `SetChannelVolumes(200, 200, 200, 200)` runs, so the comment about setting the volumes while no module is loaded remains true.

The skip defaults to 0.0, and I only call `Pull` for it when it is greater than zero. Without that condition, every round without a lead-in would ask the sound output for zero frames into an empty buffer. That is probably harmless, but it is a request none of these tests makes today, and the condition costs very little. I keep the skipped part and the kept part as two separate pulls instead of cutting one long pull, so the pitch test receives exactly the stretches it receives now.

Having the stop in one place also gives a cheap spot for one more expectation: after `StopModule`, `ModulePlaying()` must be false. The next round depends on that, yet the loops currently find out only indirectly, through a refused start, and the last round never finds out at all. The player's header describes `StopModule` as stopping and freeing the module, so the expectation follows from its contract. It pins down the condition that makes rounds repeatable.

For the state text, the first test still searches for the module name, the rate and the device, and it still prints the whole text on failure. It now holds a string of its own instead of a reference into a local writer. The threaded test calls the same function and ignores the result, as its comment already explains, and its explicit start and stop stay because it sets volumes and waits for pulls in between. Finally, the comment at the top of the file should mention the shared round, so that whoever writes the next loop finds it.

@@ -2,9 +2,9 @@
  * Starts, changes and stops the module player and judges it by the samples it puts out. Pull takes
  * a stretch of output in seconds; its loudness (Rms), zero crossings and distinct levels then tell
  * whether, how loud and at what pitch the music plays. A start is refused while a module plays, so
- * loops that start one in each round stop it before the next. Two tests leave the plain pulling:
- * one reads a recording made against the virtual clock, the other pulls from a second thread while
- * the program works the player.
+ * loops that start one in each round stop it before the next, mostly through PlayAndStop. Two
+ * tests leave the plain pulling: one reads a recording made against the virtual clock, the other
+ * pulls from a second thread while the program works the player.
  */
 #include "music/module_player.h"
 
@@ -43,6 +43,29 @@
     WriteFile("tune.mod", kit::DemoModule(kit::DemoTune::kBackground1));
     WriteFile("other.mod", kit::DemoModule(kit::DemoTune::kBackground2));
   }
+
+  // One whole round: starts the module, drops the first `skip` seconds, takes the next `seconds`
+  // and stops the module again, so that the next start is not refused. A start that fails is
+  // reported here; the round then goes on with whatever the output gives.
+  static std::vector<int16_t> PlayAndStop(int device, int rate, const std::string& name,
+                                          double seconds, double skip = 0.0) {
+    EXPECT_EQ(Start(device, rate, name), kPlaying)
+        << name << " on device " << device << " at " << rate << " Hz";
+    if (skip > 0.0) Pull(skip);
+    std::vector<int16_t> frames = Pull(seconds);
+    StopModule();
+    EXPECT_FALSE(ModulePlaying());
+    return frames;
+  }
+
+  // The player's record as the snapshot holds it, in a JSON object of its own.
+  static std::string PlayerStateText() {
+    pc::JsonWriter json;
+    json.BeginObject();
+    WritePlayerState(json);
+    json.EndObject();
+    return json.Text();
+  }
 };
 
 TEST_F(ModulePlayerTest, ASecondStartChangesNothing) {
@@ -53,11 +76,7 @@
   EXPECT_EQ(Start(kDacLpt1, 7'995, "other.mod"), kAlreadyPlaying);
   EXPECT_EQ(Start(kSoundBlaster, kRate, "tune.mod"), kAlreadyPlaying);
 
-  pc::JsonWriter json;
-  json.BeginObject();
-  WritePlayerState(json);
-  json.EndObject();
-  const std::string& text = json.Text();
+  const std::string text = PlayerStateText();
   EXPECT_NE(text.find("\"module\":\"tune.mod\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"rate\":22050"), std::string::npos) << text;
   EXPECT_NE(text.find("\"device\":7"), std::string::npos) << text;
@@ -145,14 +164,11 @@
 
 TEST_F(ModulePlayerTest, VolumesSetBeforeAStartHoldAfterIt) {
   SetChannelVolumes(0, 0, 0, 0);
-  ASSERT_EQ(Start(kSoundBlaster, kRate, "tune.mod"), kPlaying);
-  EXPECT_TRUE(AllSilent(Pull(1.0)));
-  StopModule();
+  EXPECT_TRUE(AllSilent(PlayAndStop(kSoundBlaster, kRate, "tune.mod", 1.0)));
   // Set while no module is loaded: the volumes belong to the player and outlast a stop, so the
   // next start takes them up.
   SetChannelVolumes(200, 200, 200, 200);
-  ASSERT_EQ(Start(kSoundBlaster, kRate, "tune.mod"), kPlaying);
-  EXPECT_GT(Rms(Pull(1.0)), 100.0);
+  EXPECT_GT(Rms(PlayAndStop(kSoundBlaster, kRate, "tune.mod", 1.0)), 100.0);
 }
 
 // A 0.24 s song: one short blip on its first row, then a break back to the start.
@@ -194,13 +210,11 @@
   // sound at one pitch at each of them.
   for (const int rate : {7'995, 8'000, 16'510, 22'050, 30'030}) {
     SCOPED_TRACE(rate);
-    ASSERT_EQ(Start(kDacLpt1, rate, "tone.mod"), kPlaying);
-    Pull(0.1);
-    const double perSecond = ZeroCrossings(Pull(2.0)) / 2.0;
+    const std::vector<int16_t> tone = PlayAndStop(kDacLpt1, rate, "tone.mod", 2.0, 0.1);
+    const double perSecond = ZeroCrossings(tone) / 2.0;
     // A tone crosses zero twice in a cycle, so about 261 Hz gives some 522 crossings a second; the
     // 2 % allowed is about 10 of them.
     EXPECT_NEAR(perSecond, 2 * kTone, 2 * kTone * 0.02);
-    StopModule();
   }
 }
 
@@ -209,9 +223,7 @@
   // Zero and a negative rate must start and sound like any rate that is merely too low, not fail.
   for (const int rate : {0, 1'000, -5}) {
     SCOPED_TRACE(rate);
-    ASSERT_EQ(Start(kDacLpt1, rate, "tone.mod"), kPlaying);
-    EXPECT_GT(Rms(Pull(0.5)), 100.0);
-    StopModule();
+    EXPECT_GT(Rms(PlayAndStop(kDacLpt1, rate, "tone.mod", 0.5)), 100.0);
   }
 }
 
@@ -256,12 +268,10 @@
   // the tune time to use enough of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    ASSERT_EQ(Start(c.device, outputRate, "tune.mod"), kPlaying);
-    const Character character = CharacterOf(Pull(4.0));
+    const Character character = CharacterOf(PlayAndStop(c.device, outputRate, "tune.mod", 4.0));
     EXPECT_EQ(character.leftEqualsRight, c.mono);
     EXPECT_LE(character.levels.size(), c.maxLevels);
     EXPECT_GE(character.levels.size(), c.minLevels);
-    StopModule();
   }
 }
 
@@ -354,12 +364,9 @@
     for (int v = 0; v <= 200; v += 20) SetChannelVolumes(v, v, v, v);
     EXPECT_EQ(Start(kSoundBlaster, kRate, name), kAlreadyPlaying);
     while (pulls.load() < before + 2) std::this_thread::yield();
-    pc::JsonWriter json;
-    json.BeginObject();
     // Reads the state while the other thread may be mixing; the text is not looked at, the overlap
     // is the point.
-    WritePlayerState(json);
-    json.EndObject();
+    PlayerStateText();
     StopModule();
   }
   // The thread loops until it sees this flag; without it the join would never return.
